The column names of the `Files` table are spelled out twice: once in the list that is checked before any row is read, and again where the cells are read. Nothing ties the two together. If a column is read but left out of the check, a data file without it is accepted and the value silently becomes an empty text, 0 or false. Please make the check and the reading of a row rest on one description of the columns, so that they cannot drift apart. The columns checked, their order and the values loaded must stay as they are.

The reader of `Files` depends on a promise stated above `text`, `day` and `flag`: every column exists by the time these helpers are called. They need that promise because they turn a Null cell into an empty text, 0 or false. `ResultSet::value` answers an unknown column with an invalid `QVariant`, and an invalid `QVariant` is also Null. To the helpers, a missing column therefore looks exactly like an empty cell.

The promise is kept by `requiredColumns`, which lists 24 names by hand and then adds the 30 numbered ones in a loop. `LoadFileRecord` spells the same names again, one assignment at a time, and `readFlaggedRows` spells `flag` and `FileName` once more. The two sides agree today, but only because somebody typed them alike. The compiler cannot see a difference between two string literals.

The failure this invites is a quiet one. Suppose a later change reads a new column in `LoadFileRecord` and nobody extends `requiredColumns`. A data file without that column then passes the check, every record gets an empty text, and the checker compares real files against an expectation that was never in the table. A misspelled name in one of the reading lines has the same effect, even with a perfectly good data file.

The cure is to state each column once, together with the field it fills. I use a small template, `Column<Value>`, which holds the column name and a pointer to the member of `ExpectedFileRecord`. Five constant tables of it cover the fields that have a column of their own. `requiredColumns` takes the names from these tables, and `LoadFileRecord` walks the same tables to fill the record.

One alternative is to keep the code as it is and add a test that compares the two lists. That would catch a drift after the fact, but every new column would still need two matching lines. Another is to have the helpers report an unknown column at read time. That would move the failure into the middle of the rows, whereas the present design deliberately refuses such a file as a whole before any row is read. I want to keep that property.

I split the tables by value type because the member pointer carries the type: `QString`, `double`, `bool` and `qint32`. A text column therefore cannot be attached to a `double` field without a compile error. The version texts get a table of their own, although they are `QString` too, because they are loaded only when `Available` is true. With a single text table, that condition would have to become a property of each entry, which is more machinery than three columns deserve.

The order of the names matters. If the check stops at the first missing column, as is probably the case, the order decides which name the user reads when several are absent. I therefore arrange the tables so that their concatenation gives today's sequence: `flag`, `FileName`, the file texts starting with `FilePath`, the three times, the seven booleans ending with `Available`, the version texts, and the two `viPredefined` numbers. The numbered pairs follow, value before name.

`LoadFileRecord` currently assigns `DisplayName` before `FilePath`, while the required list has `FilePath` first. That difference has no effect, since each assignment reads one cell and writes one field. The order that does count is that `Available` is filled before it is tested. It sits in `boolColumns`, and the whole of that table is loaded before the `if`, so the condition sees the row's own value.

`flag` and `FileName` do not belong in the tables, because neither fills a field of `ExpectedFileRecord`. One decides whether the row is taken at all, and the other goes into `FileRow` beside the record. They become two named constants, `rowFlagColumn` and `fileNameColumn`, which both `requiredColumns` and `readFlaggedRows` use. That closes the same gap for them without bending the table type.

The `PredefinedValue` and `PredefinedName` columns are arrays, so a plain member pointer per column does not fit. Two small functions build the name for a slot, and both the check and the loading call them. The count 15 is also repeated as a literal today, so I derive it from the array in the record with `std::extent_v`. A `static_assert` states that both arrays have the same length, because one loop fills them both.

Those numbered names are `QString` objects, while `text`, `day` and `flag` take a `const char *`. That is why the present loop repeats the Null test of `text` by hand for each value and name. If the helpers take a `const QString &` instead, the loop can call `text` directly. The tables still hold plain character literals, so they can be `constexpr`, and the call wraps them in `QLatin1String` just as the helpers do now.

A row shows that the values stay the same. Take `CreationTime` Null, `attrHidden` 1, `Available` 1, `FileVersion` "1.2" and `PredefinedValue3` "x". The present lines give a `CreationTime` of 0.0, `attrHidden` true, `FileVersion` "1.2" and "x" in `PredefinedValue[2]`. Under the new lines `dayColumns` and `boolColumns` yield the same first two, `versionColumns` yields "1.2", and slot 2 asks for `PredefinedValue3` and gets "x". With `Available` 0, `FileVersion` and all the predefined slots stay empty in both versions.

The difference shows when the code grows. Today a new text field read with one more `text(...)` line can miss `requiredColumns`, and a data file without its column loads an empty text. With the tables, the entry that makes the field load is also the entry that makes the column required, so the same data file is refused. Forgetting the entry altogether leaves the field empty for every data file, which a test that loads a filled row and compares that field notices at once.

No caller has to change: `readFlaggedRows` and `LoadFileRecord` keep their signatures, and `check_log.cpp` and `frmMain.cpp` use only the former. A test should pin the wiring, which is the one thing a table can get wrong. It should load a row with a different value in every text, time and number column and compare each field, so that two swapped entries show. For the booleans it should set one column at a time. A second test can drop each of the 54 columns in turn and expect `readFlaggedRows` to fail and name it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace CheckerData {
 
 namespace {
@@ -13,23 +15,88 @@
 // dataFilePath joins this name to the program folder.
 const QString dataFileName = QStringLiteral("SystemFile.dat");
 
+// The two columns that fill no field of ExpectedFileRecord: whether a row is read, and its name.
+const QString rowFlagColumn = QStringLiteral("flag");
+const QString fileNameColumn = QStringLiteral("FileName");
+
+// A column of Files and the field it fills. requiredColumns and LoadFileRecord both walk the
+// tables below, so a column that is read is also one that is checked.
+template <typename Value>
+struct Column {
+    const char *name;
+    Value ExpectedFileRecord::*field;
+};
+
+constexpr Column<QString> textColumns[] = {
+    {"FilePath", &ExpectedFileRecord::FilePath},
+    {"DisplayName", &ExpectedFileRecord::DisplayName},
+    {"TypeName", &ExpectedFileRecord::TypeName},
+    {"FileSize", &ExpectedFileRecord::FileSize},
+    {"attrCompressedText", &ExpectedFileRecord::attrCompressedText},
+    {"ShortPath", &ExpectedFileRecord::ShortPath},
+    {"ShortName", &ExpectedFileRecord::ShortName},
+};
+
+constexpr Column<double> dayColumns[] = {
+    {"CreationTime", &ExpectedFileRecord::CreationTime},
+    {"ModifyTime", &ExpectedFileRecord::ModifyTime},
+    {"LastAccessTime", &ExpectedFileRecord::LastAccessTime},
+};
+
+constexpr Column<bool> boolColumns[] = {
+    {"attrReadOnly", &ExpectedFileRecord::attrReadOnly},
+    {"attrArchive", &ExpectedFileRecord::attrArchive},
+    {"attrCompressed", &ExpectedFileRecord::attrCompressed},
+    {"attrHidden", &ExpectedFileRecord::attrHidden},
+    {"attrSystem", &ExpectedFileRecord::attrSystem},
+    {"attrTemporary", &ExpectedFileRecord::attrTemporary},
+    {"Available", &ExpectedFileRecord::Available},
+};
+
+// Loaded only for a row whose Available is true, like the predefined values.
+constexpr Column<QString> versionColumns[] = {
+    {"FileVersion", &ExpectedFileRecord::FileVersion},
+    {"FileDescription", &ExpectedFileRecord::FileDescription},
+    {"LegalCopyright", &ExpectedFileRecord::LegalCopyright},
+};
+
+constexpr Column<qint32> numberColumns[] = {
+    {"viPredefinedFirst", &ExpectedFileRecord::viPredefinedFirst},
+    {"viPredefinedLast", &ExpectedFileRecord::viPredefinedLast},
+};
+
+constexpr int predefinedCount = int(std::extent_v<decltype(ExpectedFileRecord::PredefinedValue)>);
+static_assert(predefinedCount == int(std::extent_v<decltype(ExpectedFileRecord::PredefinedName)>),
+              "one loop fills both arrays");
+
+// The columns are numbered from 1, the array slots from 0.
+QString predefinedValueColumn(int slot)
+{
+    return QStringLiteral("PredefinedValue%1").arg(slot + 1);
+}
+
+QString predefinedNameColumn(int slot)
+{
+    return QStringLiteral("PredefinedName%1").arg(slot + 1);
+}
+
 // text, day and flag map a Null cell to an empty text, 0 or false; readFlaggedRows checks that
 // every column exists before these are called.
-QString text(const ResultSet &rows, int row, const char *column)
-{
-    const QVariant value = rows.value(row, QLatin1String(column));
+QString text(const ResultSet &rows, int row, const QString &column)
+{
+    const QVariant value = rows.value(row, column);
     return value.isNull() ? QString() : value.toString();
 }
 
-double day(const ResultSet &rows, int row, const char *column)
-{
-    const QVariant value = rows.value(row, QLatin1String(column));
+double day(const ResultSet &rows, int row, const QString &column)
+{
+    const QVariant value = rows.value(row, column);
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
-bool flag(const ResultSet &rows, int row, const char *column)
-{
-    const QVariant value = rows.value(row, QLatin1String(column));
+bool flag(const ResultSet &rows, int row, const QString &column)
+{
+    const QVariant value = rows.value(row, column);
     // Null counts as false here, so a row with an empty flag is left out of the log.
     return !value.isNull() && value.toBool();
 }
@@ -39,20 +106,19 @@
 {
     // Checked against the result's columns before any row is read, so a file lacking one is
     // refused as a whole.
-    QStringList columns{QStringLiteral("flag"), QStringLiteral("FileName"), QStringLiteral("FilePath"),
-                        QStringLiteral("DisplayName"), QStringLiteral("TypeName"), QStringLiteral("FileSize"),
-                        QStringLiteral("attrCompressedText"), QStringLiteral("ShortPath"),
-                        QStringLiteral("ShortName"), QStringLiteral("CreationTime"),
-                        QStringLiteral("ModifyTime"), QStringLiteral("LastAccessTime"),
-                        QStringLiteral("attrReadOnly"), QStringLiteral("attrArchive"),
-                        QStringLiteral("attrCompressed"), QStringLiteral("attrHidden"),
-                        QStringLiteral("attrSystem"), QStringLiteral("attrTemporary"),
-                        QStringLiteral("Available"), QStringLiteral("FileVersion"),
-                        QStringLiteral("FileDescription"), QStringLiteral("LegalCopyright"),
-                        QStringLiteral("viPredefinedFirst"), QStringLiteral("viPredefinedLast")};
+    QStringList columns{rowFlagColumn, fileNameColumn};
+    const auto addNames = [&columns](const auto &table) {
+        for (const auto &column : table)
+            columns << QString::fromLatin1(column.name);
+    };
+    addNames(textColumns);
+    addNames(dayColumns);
+    addNames(boolColumns);
+    addNames(versionColumns);
+    addNames(numberColumns);
     // Adds PredefinedValue1..15 and PredefinedName1..15, bringing the list to 54 columns.
-    for (int i = 1; i <= 15; ++i)
-        columns << QStringLiteral("PredefinedValue%1").arg(i) << QStringLiteral("PredefinedName%1").arg(i);
+    for (int slot = 0; slot < predefinedCount; ++slot)
+        columns << predefinedValueColumn(slot) << predefinedNameColumn(slot);
     return columns;
 }
 
@@ -130,38 +196,25 @@
 ExpectedFileRecord LoadFileRecord(const ResultSet &files, int row)
 {
     ExpectedFileRecord record;
-    record.DisplayName = text(files, row, "DisplayName");
-    record.TypeName = text(files, row, "TypeName");
-    record.FilePath = text(files, row, "FilePath");
-    record.FileSize = text(files, row, "FileSize");
-    record.attrCompressedText = text(files, row, "attrCompressedText");
-    record.ShortPath = text(files, row, "ShortPath");
-    record.ShortName = text(files, row, "ShortName");
-    record.CreationTime = day(files, row, "CreationTime");
-    record.ModifyTime = day(files, row, "ModifyTime");
-    record.LastAccessTime = day(files, row, "LastAccessTime");
-    record.attrReadOnly = flag(files, row, "attrReadOnly");
-    record.attrArchive = flag(files, row, "attrArchive");
-    record.attrCompressed = flag(files, row, "attrCompressed");
-    record.attrHidden = flag(files, row, "attrHidden");
-    record.attrSystem = flag(files, row, "attrSystem");
-    record.attrTemporary = flag(files, row, "attrTemporary");
-    record.Available = flag(files, row, "Available");
+    for (const auto &column : textColumns)
+        record.*column.field = text(files, row, QLatin1String(column.name));
+    for (const auto &column : dayColumns)
+        record.*column.field = day(files, row, QLatin1String(column.name));
+    // Available is among these, so it is set before it is tested below.
+    for (const auto &column : boolColumns)
+        record.*column.field = flag(files, row, QLatin1String(column.name));
     // The version texts and predefined values are read only when Available is true; otherwise they
     // keep their defaults of empty texts and 0.
     if (record.Available) {
-        record.FileVersion = text(files, row, "FileVersion");
-        record.FileDescription = text(files, row, "FileDescription");
-        record.LegalCopyright = text(files, row, "LegalCopyright");
+        for (const auto &column : versionColumns)
+            record.*column.field = text(files, row, QLatin1String(column.name));
         // A Null cell converts to 0 through toInt.
-        record.viPredefinedFirst = files.value(row, QStringLiteral("viPredefinedFirst")).toInt();
-        record.viPredefinedLast = files.value(row, QStringLiteral("viPredefinedLast")).toInt();
+        for (const auto &column : numberColumns)
+            record.*column.field = files.value(row, QLatin1String(column.name)).toInt();
         // Columns numbered 1 to 15 fill array slots 0 to 14.
-        for (int i = 0; i < 15; ++i) {
-            const QVariant value = files.value(row, QStringLiteral("PredefinedValue%1").arg(i + 1));
-            const QVariant name = files.value(row, QStringLiteral("PredefinedName%1").arg(i + 1));
-            record.PredefinedValue[i] = value.isNull() ? QString() : value.toString();
-            record.PredefinedName[i] = name.isNull() ? QString() : name.toString();
+        for (int slot = 0; slot < predefinedCount; ++slot) {
+            record.PredefinedValue[slot] = text(files, row, predefinedValueColumn(slot));
+            record.PredefinedName[slot] = text(files, row, predefinedNameColumn(slot));
         }
     }
     return record;
@@ -188,10 +241,10 @@
     for (int row = 0; row < files->size(); ++row) {
         // Rows whose flag is false or Null are skipped, so the result keeps the table's order of
         // flagged rows only.
-        if (!flag(*files, row, "flag"))
+        if (!flag(*files, row, rowFlagColumn))
             continue;
         // FileName is kept as stored; finding the file on disk is left to the caller.
-        rows.push_back({text(*files, row, "FileName"), LoadFileRecord(*files, row)});
+        rows.push_back({text(*files, row, fileNameColumn), LoadFileRecord(*files, row)});
     }
     return rows;
 }
